Screen shake should leave no lasting offset in the camera position. Today, when the view is held at a bound, kept on a set row as in the camp, or placed at a fixed view, the next following step still takes off the full shake offset, even the part that never reached the position. The view then drifts or jumps. That step should start from where the view would stand without shake.

Update begins a following step with x -= shakeX and y -= shakeY, which is only correct if the position still contains exactly those offsets. Near its end, Update may replace y with a set row and then clamps both axes to the bounds, while shakeX and shakeY keep their full values. The two fixed views have the same problem: they assign x and y outright and return, so an offset from an earlier step survives although the new position contains no shake.

Take minX at its default of 9.5 with a margin of 0.0625, so the left limit is 9.5625. If the view rests there and shakeX is -0.5, x becomes 9.0625 and is clamped back to 9.5625. The next step subtracts -0.5 and starts following from 10.0625, half a tile inward, although neither the target nor the bound has moved. In the camp y is always set to 96.5, so a shakeY of 0.3 makes the next step start from 96.2. After a fixed view at x 11.5, a leftover shakeX of 0.4 makes the next following step start from 11.1.

I want shakeX and shakeY to mean the shake that is actually in the position. For that I apply the same row and bound rules to two positions, the shaken one and the one without shake, and store the difference between the results. In the first example both results are 9.5625, so shakeX becomes 0 and the next step starts from 9.5625. The shaken result is still what the view shows, so the step in which the shake is applied gives the same x and y as now. Clamping before adding the shake would be shorter, but it would either let the shake push the view past the bounds or need a second clamp, and it would change the displayed position when the followed position lies outside a limit and the shake points back inward.

That last case matters on its own. With an unshaken x of 9.2 and a shakeX of 0.5, the shaken x of 9.7 is inside the limits, yet without shake the view would be held at 9.5625. The stored offset therefore has to become 0.1375, so I check both positions and not just the shaken one. When neither is moved by the rules, I leave the offsets untouched, so recomputing them adds no rounding error. With no shake both positions are equal and the offset stays zero. For the fixed views it is enough to set both offsets to zero; I leave shakeSteps alone there, because the remaining duration is a separate matter.

The fields are public, so a reader of shakeX or shakeY will now see a smaller value when a limit absorbs part of the shake. That still fits their description in the header as the offset taken off at the next step. Tests should check that x - shakeX stays within the limits, up to rounding, after a shaken step at a bound, that shakeY is 0 after a shaken step in the camp, and that both offsets are 0 after each fixed view. A shaken step well inside the bounds should keep its drawn offset.

@@ -64,16 +64,18 @@
         (c.state == STATE_LEVEL_FADE_IN && (c.subState == SUB_TO_TUNNEL || c.subState == SUB_TUNNEL_TALK))) {
         x = 11.5f;
         y = 95.5f;
+        shakeX = shakeY = 0.0f;  // no shake is in a fixed view
         return;
     }
     if (c.state == STATE_DEATHMATCH) {
         x = 9.53125f;
         y = 96.85f;
+        shakeX = shakeY = 0.0f;
         return;
     }
 
-    // The previous shake comes off before following, so that the new offset replaces it instead of
-    // adding to it.
+    // What the position still holds of the previous shake comes off before following, so that the
+    // new offset replaces it instead of adding to it.
     x -= shakeX;
     y -= shakeY;
 
@@ -190,23 +192,34 @@
         if (!(IsIceCaves(c.levelNumber) && !c.wormLevel)) minY = PlayingMinY(c) - 5.25f;
     }
 
-    if (intro) y = std::max(y, 96.5f);
-    if (c.state == STATE_ENDING_INSIDE) y = 95.5f;
-    if (lobby) y = 96.5f;
-
     // The camp's bounds can meet: with minX and maxX both 33.5, a zero margin holds x at exactly
     // 33.5, where 0.0625 would make the limits cross.
     const float margin = lobby ? 0.0f : 0.0625f;
-    if (x < minX + margin) {
-        x = minX + margin;
-    } else if (x > maxX - margin) {
-        x = maxX - margin;
-    }
-    if (y < minY + margin) {
-        y = minY + margin;
-    } else if (y > maxY - margin) {
-        y = maxY - margin;
-    }
+    const auto holdX = [&](float value) {
+        if (value < minX + margin) return minX + margin;
+        if (value > maxX - margin) return maxX - margin;
+        return value;
+    };
+    const auto holdY = [&](float value) {
+        if (intro) value = std::max(value, 96.5f);
+        if (c.state == STATE_ENDING_INSIDE) value = 95.5f;
+        if (lobby) value = 96.5f;
+        if (value < minY + margin) return minY + margin;
+        if (value > maxY - margin) return maxY - margin;
+        return value;
+    };
+
+    // The limits can swallow some or all of the shake. The next step takes shakeX and shakeY off
+    // again, so they must be the distance from where the view would stand without the shake. Where
+    // no limit acts they stay as drawn, free of rounding.
+    const float steadyX = x - shakeX;
+    const float steadyY = y - shakeY;
+    const float heldX = holdX(x);
+    const float heldY = holdY(y);
+    if (heldX != x || holdX(steadyX) != steadyX) shakeX = heldX - holdX(steadyX);
+    if (heldY != y || holdY(steadyY) != steadyY) shakeY = heldY - holdY(steadyY);
+    x = heldX;
+    y = heldY;
 
     // A look request lasts for one full update, so it has to be set again before each step.
     lookUp = lookDown = 0;
